The replay bundle tests leave the edges of several limits unchecked. The largest seed, a touch coordinate exactly at the limit, the largest window side, a file of the largest size, the largest number of files and settings, and the last allowed frame are not shown to be accepted. The coordinate refusal is tried only with a value far outside the range, and the cap on listed differences only well below their number. An off-by-one at any of these would go unnoticed and could reject good recordings. Please make the tests pin these edges down without weakening any existing check.

The weakness is in the values the tests choose. A range check has two interesting inputs, the last value it accepts and the first one it refuses, and several values here are neither. The sample seed is 4000000000, which proves that a seed does not pass through a signed int but says nothing about the top of the unsigned range. The lowest touch coordinate in the round trip is -999999, one short of the limit, and the coordinate refusal uses 1e300.

The limits are declared in the bundle's header: kMaxReplayCoordinate is 1e6, kMaxReplayFileBytes is 1 MiB, kMaxReplayFiles is 64, kMaxReplaySettings is 1024, and kMaxReplayFrame is a week of frames at 60 a second. The header also says that anything farther out than the coordinate limit is no touch, and that a bundle larger than the limits is refused as damaged. I read both as inclusive limits, so a value equal to the limit has to be accepted.

Coordinates show the gap well. Suppose the reader compared with "greater or equal" instead of "greater". The present round trip has 313.33334, 123456.79 and -999999, all of which such a reader accepts, and it still refuses 1e300, so the coordinate cases pass. With an entry at -1e6 and 1e6, the same reader refuses a bundle that must be read back, and the round trip fails. In the other direction, a reader whose limit was 1e7 by mistake also passes today, because 1e300 is far beyond that as well. The inputs 1000001 and -1000001 expose it, and the negative one also catches a check that forgets the absolute value. These integers and 1e6 are exact as floats, so rounding cannot blur the result.

For the seed I change the sample value to 4294967295 instead of adding a second sample. It still lies above the signed range, so the original purpose of the value is kept, and each test that builds on sampleStart then carries the largest seed. The comment has to change with it, because it should now say that this is the top of the range.

The window size belongs in the round trip too, next to the 1080 by 1920 entry. A size of 1 by kMaxFrameSide puts one side at the smallest sensible value and the other at the largest that input may set. The comment above the entries gives the span of the coordinates as 1e-7 to 123456.79 and below zero, which stops being true once the limit values join, so I reword it.

The file size, the two counts and the last frame do not fit the shared sample. A file of 1 MiB in sampleStart would make most damaged bundles carry it, and the many small cases would become slow and hard to read when they fail. A separate test is the better place. It holds one file of the full size, fills up with empty files to the allowed count, writes the allowed number of settings and ends at kMaxReplayFrame. The start as a whole has its own limit of 4 MiB, and this content stays well below it.

Two details of that test need care. The settings read back are probably in key order, so I number the keys from 1000, which gives them all four digits and makes the written order the sorted order. The file maps are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print a megabyte on failure.

For the counts, the test also has to try one more than the limit. The header promises a refusal but not its wording, so I check only that the reader returns no bundle for 65 files and for 1025 settings. Putting these into the damage table would mean guessing a message. Both bundles differ from the accepted one by a single small member, so the refusal can be traced to the count.

digestDifferences has the same kind of edge. Today ten differences are listed with a limit of 4, which gives five lines ending in "and 6 more". An implementation that always closed the list when it reached the limit would pass that and yet say "and 0 more" when everything fits. With a limit of 9 the list must have ten lines ending in "and 1 more". With a limit of 10 it must also have ten lines, but the last is "settings k9 9, recorded nothing". Since both lists have the same size, the last line is what tells them apart, so I check both.

I use the header's constants where a value has to sit exactly on a limit, so the accepting cases follow a deliberate change of the limit. The refused coordinates are written out in the JSON text, in the style of their neighbours in the table, and would have to be adjusted by hand if the limit moved. The existing checks stay as strict as they are, and the reader and writer themselves need no change.

@@ -18,9 +18,9 @@
 ReplayStart sampleStart() {
   ReplayStart s;
   s.program = "tessary 2.1";
-  // Above the signed 32-bit range but within the unsigned one, so a seed that went through an int
-  // would not survive.
-  s.seed = 4000000000u;
+  // The largest unsigned value, so a seed that went through an int would not survive. The damage
+  // table below checks that one more is refused.
+  s.seed = 4294967295u;
   s.clock = {2026, 12, 23, 10, 0, 5};
   s.frameWidth = 720;
   s.frameHeight = 1280;
@@ -83,13 +83,14 @@
 // of its frame, and the end is last.
 TEST(ReplayBundleTest, EveryLineReadsBackAsWritten) {
   const ReplayStart start = sampleStart();
-  // The coordinates reach from 1e-7 to 123456.79 and below zero, so both very short and very long
-  // spellings are written. The report text has quotes and a backslash, which must be escaped and
-  // restored.
+  // The coordinates reach from 1e-7 up to the limit on both sides of zero, so both very short and
+  // very long spellings are written, and the limit itself is shown to be allowed. The report text
+  // has quotes and a backslash, which must be escaped and restored.
   const std::vector<ReplayEntry> entries = {
       other(ReplayEntry::Kind::Digest, 0, {{"score", nullptr}, {"settings", {{"money", 5}, {"gone", nullptr}}}}),
       input(0, eng::InputEvent::touch(K::TouchBegan, {313.33334f, -0.1f})),
       input(1, eng::InputEvent::touch(K::TouchMoved, {1e-7f, 123456.79f})),
+      input(1, eng::InputEvent::touch(K::TouchMoved, {-kMaxReplayCoordinate, kMaxReplayCoordinate})),
       input(2, eng::InputEvent::touch(K::TouchEnded, {-999999.f, 2436})),
       input(2, eng::InputEvent::plain(K::TouchCancelled)),
       input(3, eng::InputEvent::keyEvent(K::KeyPressed, eng::KeyCode::Back)),
@@ -97,6 +98,8 @@
       input(4, eng::InputEvent::plain(K::Background)),
       input(4, eng::InputEvent::plain(K::Foreground)),
       input(4, eng::InputEvent::frameSize(1080, 1920)),
+      // The smallest and the largest side a window may have.
+      input(4, eng::InputEvent::frameSize(1, eng::kMaxFrameSide)),
       input(4, eng::InputEvent::clockSet({2027, 1, 2, 3, 4, 5})),
       other(ReplayEntry::Kind::Report, 4, json::object(), "purchase made \"quoted\" \\ id"),
       other(ReplayEntry::Kind::End, 7, {{"scene", "00ff"}, {"files", {{"data.txt", "3:ab"}}}}),
@@ -233,6 +236,9 @@
       {"coordinate as text", with(2, R"({"f":3,"down":["1",2]})"), "line 3: \"down\" X must be a number"},
       {"one coordinate", with(2, R"({"f":3,"down":[1]})"), "line 3: \"down\" must be [X, Y]"},
       {"coordinate far out", with(2, R"({"f":3,"down":[1e300,2]})"), "line 3: \"down\" X is out of range"},
+      {"coordinate just out", with(2, R"({"f":3,"down":[1000001,2]})"), "line 3: \"down\" X is out of range"},
+      {"coordinate just out below zero", with(2, R"({"f":3,"down":[-1000001,2]})"),
+       "line 3: \"down\" X is out of range"},
       {"two entries on a line", with(2, R"({"f":3,"down":[1,2],"up":[1,2]})"), "line 3: a line holds \"f\" and"},
       {"no frame", with(2, R"({"down":[1,2]})"), "line 3: no \"f\""},
       {"unknown entry", with(2, R"({"f":3,"jump":[1,2]})"), "line 3: unknown entry \"jump\""},
@@ -276,6 +282,37 @@
   }
 }
 
+// The damage table refuses values past the limits; here they stand exactly on them. A reader whose
+// limit was one too low would pass the table and fail here.
+TEST(ReplayBundleTest, ValuesAtTheLimitsAreAccepted) {
+  ReplayStart start = sampleStart();
+  // One file of the largest size, then empty ones up to the largest count.
+  start.files.clear();
+  start.files["full.bin"] = std::string(kMaxReplayFileBytes, 'x');
+  for (std::size_t k = 1; k < kMaxReplayFiles; ++k) start.files["f" + std::to_string(k)] = "";
+  // Counted from 1000, so all keys have four digits and stand in sorted order.
+  start.settings.clear();
+  for (std::size_t k = 0; k < kMaxReplaySettings; ++k) {
+    start.settings.push_back({"k" + std::to_string(1000 + k), false, static_cast<int>(k)});
+  }
+  const std::vector<ReplayEntry> entries = {other(ReplayEntry::Kind::End, kMaxReplayFrame)};
+  std::string error;
+  const auto read = readReplayBundle(bundleText(start, entries), &error);
+  ASSERT_TRUE(read) << error;
+  // Not EXPECT_EQ, which would print the large file on a failure.
+  EXPECT_TRUE(read->start.files == start.files);
+  EXPECT_EQ(read->start.settings, start.settings);
+  EXPECT_EQ(read->endFrame(), kMaxReplayFrame);
+
+  // One more of either kind is too many.
+  ReplayStart moreFiles = start;
+  moreFiles.files["g"] = "";
+  EXPECT_FALSE(readReplayBundle(bundleText(moreFiles, entries), &error)) << "one file too many";
+  ReplayStart moreSettings = start;
+  moreSettings.settings.push_back({"k3000", false, 0});
+  EXPECT_FALSE(readReplayBundle(bundleText(moreSettings, entries), &error)) << "one setting too many";
+}
+
 // The bundle also has an unknown start member and an unknown entry behind its end, both of which
 // are refused in the current format. The version has to be judged before them, or the message
 // would name one of those instead.
@@ -389,6 +426,14 @@
   // An ASSERT, because back() on an empty list is undefined.
   ASSERT_EQ(said.size(), 5u);
   EXPECT_EQ(said.back(), "and 6 more");
+  // A limit of 9 leaves one over, which the closing line counts. A limit of 10 leaves none, so the
+  // list ends with the last difference. Both lists have ten lines.
+  const auto oneLeft = digestDifferences(recorded, many, 9);
+  ASSERT_EQ(oneLeft.size(), 10u);
+  EXPECT_EQ(oneLeft.back(), "and 1 more");
+  const auto noneLeft = digestDifferences(recorded, many, 10);
+  ASSERT_EQ(noneLeft.size(), 10u);
+  EXPECT_EQ(noneLeft.back(), "settings k9 9, recorded nothing");
 }
 
 }  // namespace
